The serial line tests follow a close that is still sending, but they say little about how that drain ends. They see the far end let go in time, or the port reopened midway. They do not pin the case where the line stays held past the write bounds. They also do not check that `DrainEnded` is emitted once, or that the device stays unavailable to another port until then. Please cover these cases on the held pseudo-terminal, including that dropped bytes do not turn up after the next open. Otherwise a closed port could hold its device or send a stale command unnoticed.

The held line is a port with software flow control on a pseudo-terminal whose far end has sent XOFF. `Release` sends XON and lets the output run again. Two tests close such a port with bytes still queued. The burst test waits 1000 ms, releases the line and expects the whole burst. The reopen test takes the port up again before the release. In both, the held bytes finally go out.

That leaves the opposite ending unpinned: the far end never lets go while the port is draining. The port's contract is that a closed port purges and closes its device once the output is out or the write bound has passed. The second half of that sentence matters for a controller that is switched off or stuck. If it broke, the burst test and the reopen test would still pass, because both release the line.

The signal is the second gap. The burst test polls `Draining()` until it is false and never listens for `DrainEnded`. Code that waits for the signal instead of polling would hang if the signal were lost, and might act twice if it were repeated. Neither mistake would show in the present lines.

The third gap concerns the device itself. While the port drains, `Connected()` is already false, yet the device is still open underneath. Another port object should therefore be refused until the drain is over and accepted afterwards. The announcement is only useful if the device really is free when it comes.

I record the signal with `QSignalSpy`. It belongs to the same Qt test library as `QTest::qWaitFor`, so only one include is needed. I considered a counter inside `THeldLine`, but the tests unpack that struct with `auto &[Pty, Failures, Port] = Line;`, and a fourth data member would break each such binding. A local spy leaves the struct's data layout alone.

A member function does not affect the bindings, so the reading loop can move into `THeldLine`. The burst test and the reopen test each carry their own copy of it, differing only in buffer size and timeout, and the new tests need it as well. `Collect` appends to the caller's `QByteArray` and returns the result of `qWaitFor`. Returning the result matters, because both existing tests can keep their `EXPECT_TRUE` on the wait next to the comparison of the bytes. A helper that returned only the bytes would have folded those two checks into one.

For the line that stays held, take the writes `M180\r` and `\r`. The bound of a write is 10 ms per byte plus 100 ms, so these give 150 ms and 110 ms, and they add up to 260 ms. Under the present lines no test closes a port and leaves the line held past the sum of its bounds. Under the new ones the close must leave the port draining, and the signal must arrive within 5000 ms. At least 200 ms must have passed by then. That figure lies above either single bound and leaves some room below 260 ms for timer granularity.

The end of the drain is not enough on its own, because the danger is an old rotation command reaching the controller later. The test therefore opens the port again, releases the line and writes `S\r`. It collects two bytes, then asks for a third and expects that wait to time out after 200 ms. `Got` must be exactly `S\r`. If the port had kept the dropped bytes, they would show up as extra bytes in that comparison.

I release the line after the new open and not before it. At that point the port has applied software flow control again, so XON should be consumed by the line discipline as a control character. Sending it while the port is closed would depend on whatever settings the closed device was left with. The short wait after the release lets it take effect before the bound of `S\r`, which is only 120 ms, starts to run.

The burst test now also checks the announcement at both ends. Its ten writes have bounds of eight times 400 ms, then 150 ms and 110 ms, which is 3460 ms in total. After 1000 ms the line is still held and the sum has not run out, so the spy must be empty. Once the 246 bytes have arrived and `Draining()` is false, the spy must hold exactly one entry. With the present lines, a port that announced the end twice, or never, passes this test. With the new ones it fails.

For the occupied device I use one write of 201 bytes, whose bound is 2110 ms. A short command would give the second port's open attempt and the release only 150 ms before the bytes were dropped, which is tight on a loaded machine. While the first port drains, `Other.Open()` must fail once with `CE_OpenFailed`, and the spy must still be empty. After the release, the full text must arrive and the signal must follow. The same `Other` then opens without a further failure.

That test ends by closing `Other`, which has written nothing. A close with nothing queued has nothing to wait for, so `Draining()` must be false immediately. This is the counterpart to the held case: it keeps the drain from becoming a fixed delay on every close.

I do not assert anything about `DrainEnded` in the reopen test. Its subject is the order of the bytes across the reopen, and it keeps that check unchanged, now through the shared reader. Whether taking the device up again also announces the end depends on the port's own code, so I would want to confirm that before pinning it.

All waits for the signal go through `qWaitFor` on the spy, so they end as soon as it fires and the generous timeouts cost time only on failure. Before counting, the held-line test waits another 100 ms and the burst test another 50 ms, so that a second emission would be caught. The port is unchanged by all this. The assertion I am least sure of is that dropping bytes at the end of a drain reports no failure. It should hold, because a purge is an ordinary end to a drain.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -405,6 +406,18 @@
   }
   // XON: the device sends again.
   bool Release() { return ::write(Pty.Master, "\x11", 1) == 1; }
+  // Appends what the device sends to Got until that holds Size bytes; false
+  // when TimeoutMs passes first.
+  bool Collect(QByteArray &Got, int Size, int TimeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+          char Buffer[512];
+          for (ssize_t N; (N = ::read(Pty.Master, Buffer, sizeof Buffer)) > 0;)
+            Got.append(Buffer, int(N));
+          return Got.size() >= Size;
+        },
+        TimeoutMs);
+  }
 };
 
 TEST(SerialLineWrites, AWriteTheDeviceHoldsBackIsDroppedAtItsBoundWithoutWaiting) {
@@ -431,6 +444,42 @@
   EXPECT_EQ(::read(Pty.Master, Buffer, sizeof Buffer), 2);
 }
 
+// A far end that does not let go cannot keep a closed port draining: the
+// drain ends at the bound of what was written and says so once. What the
+// device has not taken by then is dropped, so that the next opening sends
+// its own bytes alone.
+TEST(SerialLineWrites, ACloseOnALineThatStaysHeldDropsTheRestAtItsBound) {
+  THeldLine Line;
+  ASSERT_TRUE(Line.Hold());
+  auto &[Pty, Failures, Port] = Line;
+  QSignalSpy Drained(&Port, &TComPortBase::DrainEnded);
+
+  QElapsedTimer Clock;
+  Clock.start();
+  Port.SendStr(QStringLiteral("M180\r")); // its bound: 150 ms
+  Port.SendStr(QStringLiteral("\r"));     // 110 ms more
+  Port.Close();
+  EXPECT_FALSE(Port.Connected());
+  ASSERT_TRUE(Port.Draining());
+  EXPECT_TRUE(Drained.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Drained.isEmpty(); }, 5000));
+  EXPECT_GE(Clock.elapsed(), 200); // longer than either bound alone
+  EXPECT_FALSE(Port.Draining());
+  QTest::qWait(100);
+  EXPECT_EQ(Drained.size(), 1);
+
+  Port.Open();
+  ASSERT_TRUE(Port.Connected());
+  ASSERT_TRUE(Line.Release());
+  QTest::qWait(50);
+  Port.SendStr(QStringLiteral("S\r"));
+  QByteArray Got;
+  EXPECT_TRUE(Line.Collect(Got, 2, 5000));
+  EXPECT_FALSE(Line.Collect(Got, 3, 200)); // nothing else comes
+  EXPECT_EQ(Got, QByteArray("S\r"));
+  EXPECT_TRUE(Failures.empty()) << Failures.front().Kind << " " << Failures.front().WinError;
+}
+
 // A burst of writes right before a close (a command list, the home command,
 // the closing CR) on a line that takes nothing for a while: each write's
 // bound counts from the end of the one before, so the close waits for the sum
@@ -442,6 +491,8 @@
   ASSERT_TRUE(Line.Hold());
   auto &[Pty, Failures, Port] = Line;
 
+  QSignalSpy Drained(&Port, &TComPortBase::DrainEnded);
+
   // Eight list items of 30 bytes (400 ms each, 3.2 s together), the home
   // command and the closing CR.
   QByteArray Expected;
@@ -459,18 +510,14 @@
 
   // Longer than any single bound (400 ms), far within their sum.
   QTest::qWait(1000);
+  EXPECT_TRUE(Drained.isEmpty());
   ASSERT_TRUE(Line.Release());
   QByteArray Got;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        char Buffer[512];
-        for (ssize_t N; (N = ::read(Pty.Master, Buffer, sizeof Buffer)) > 0;)
-          Got.append(Buffer, int(N));
-        return Got.size() >= Expected.size();
-      },
-      20000));
+  EXPECT_TRUE(Line.Collect(Got, int(Expected.size()), 20000));
   EXPECT_EQ(Got, Expected);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Port.Draining(); }, 20000));
+  QTest::qWait(50);
+  EXPECT_EQ(Drained.size(), 1); // announced once
   EXPECT_TRUE(Failures.empty()) << Failures.front().Kind << " " << Failures.front().WinError;
 }
 
@@ -889,6 +936,44 @@
   EXPECT_TRUE(Ui->entries.empty());
 }
 
+// A closed port that still drains keeps its device: another port gets it
+// only once the drain has ended.
+TEST(SerialLineWrites, TheDeviceIsFreeForAnotherPortOnceTheDrainHasEnded) {
+  THeldLine Line;
+  ASSERT_TRUE(Line.Hold());
+  auto &[Pty, Failures, Port] = Line;
+  QSignalSpy Drained(&Port, &TComPortBase::DrainEnded);
+  std::vector<Failure> OtherFailures;
+  TSerialLine Other;
+  Other.OnException = RecordInto(OtherFailures);
+  Other.SetPort(Pty.Path);
+
+  // Long enough for a bound of 2.1 s, well beyond what follows.
+  const QString Text = QString(200, QChar('Y')) + QChar('\r');
+  Port.SendStr(Text);
+  Port.Close();
+  ASSERT_TRUE(Port.Draining());
+  Other.Open();
+  EXPECT_FALSE(Other.Connected());
+  ASSERT_EQ(OtherFailures.size(), 1u);
+  EXPECT_EQ(OtherFailures[0].Kind, CE_OpenFailed);
+  EXPECT_TRUE(Drained.isEmpty());
+
+  ASSERT_TRUE(Line.Release());
+  QByteArray Got;
+  EXPECT_TRUE(Line.Collect(Got, int(Text.size()), 5000));
+  EXPECT_EQ(Got, Text.toLatin1());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Drained.isEmpty(); }, 5000));
+  Other.Open();
+  EXPECT_TRUE(Other.Connected());
+  EXPECT_EQ(OtherFailures.size(), 1u);
+
+  // With nothing written there is nothing to drain.
+  Other.Close();
+  EXPECT_FALSE(Other.Draining());
+  EXPECT_TRUE(Failures.empty()) << Failures.front().Kind << " " << Failures.front().WinError;
+}
+
 // A port opened again while its close still drains (the operator closes and
 // opens at once, or new options reopen it) takes the device up as it is:
 // what the close wrote still goes out, ahead of what follows.
@@ -911,14 +996,7 @@
 
   const QByteArray Expected = "M180\r\rS\r";
   QByteArray Got;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        char Buffer[64];
-        for (ssize_t N; (N = ::read(Pty.Master, Buffer, sizeof Buffer)) > 0;)
-          Got.append(Buffer, int(N));
-        return Got.size() >= Expected.size();
-      },
-      5000));
+  EXPECT_TRUE(Line.Collect(Got, int(Expected.size()), 5000));
   EXPECT_EQ(Got, Expected);
   EXPECT_TRUE(Failures.empty()) << Failures.front().Kind << " " << Failures.front().WinError;
 }
